The forward smoothing tests leave two parts of the documented behaviour unchecked. They smooth only with the Thermo and WD coefficients, which read the same from either end, so a filter that applied its coefficients in reverse would still pass. The read-out case asks for channels 0 to 4 but fills only 0 and 7, so nothing shows that the last requested channel is smoothed or that the channels directly beside the range are left alone. Please cover coefficient order and both ends of the channel range, and compare the Thermo coefficients with the definition at each tested length too.

The tests compare `SmoothForward` with `ByDefinition`, which is a good base, but the inputs are too kind in two places. The first is the choice of coefficients. The length test passes `wd::SmoothingTaps` to both functions, and the test named `CoefficientsAreSymmetricAndSumToOne` covers the sets of both loggers. With symmetric coefficients, `taps[i]` and `taps[14 - i]` are the same number, so no comparison made with them can tell which end of the array belongs to the row being written.

The header is specific about that order: row j becomes the sum of `taps[i]` times the value at `min(j + i, last row)`. Tap 0 therefore belongs to the row itself and tap 14 to the row 14 further on. An implementation that swapped them would give correct read-outs today and wrong ones as soon as somebody supplied an uneven set. I want the tests to hold the function to its documented formula, not just to the two sets in use.

The second place is the channel range. The existing case calls `SmoothForward(rows, 0, 4, ...)` and ends by confirming that only channels 0 and 7 hold values. Channel 0 shows that the first end is included. Channel 4 has no values, so a loop that stopped before `lastChannel` would pass, and so would one that ran on to channel 5 or 6. This matters in practice, because the Thermo decoder documents its smoothing for channels 0 to 4 and the WD decoder for channels 0 to 14, so an error at the end would silently leave one channel raw.

For the order I add a third set to the anonymous namespace, `RisingTaps`, in which tap i is (i + 1) / 120. The numbers 1 to 15 add up to 120, so the set still sums to 1 and keeps the results in the range of the inputs. Random coefficients would also be uneven, but a rising set makes a failure easy to read, because the value found says which tap was applied. Changing a production set is out of the question, since those define what users get.

The most direct check is a column that is 0 everywhere except for a 1 at row 20. Each output row is then a single tap or zero. Row 20 reads the 1 at tap 0 and must give 1/120, while row 19 reads it at tap 1 and must give 2/120. A reversed filter would give 15/120 and 14/120 there, which is far outside the tolerance of 1e-15. Row 6 is the earliest row that reaches row 20, through tap 14. Rows 0 to 5 and rows 21 onwards must stay at zero, so the same loop also pins the reach of the filter and its forward direction.

A single row in a column of 40 says nothing about how the coefficients behave near the end or in long columns. The length test already covers those cases, so I let it run over all three sets instead of WD alone. With two rows holding a and b, the rising set must give a/120 + 119b/120 in row 0, whereas a reversed one gives 15a/120 + 105b/120. With the WD set alone, both orders give the same result.

I keep the generation of the random values outside the new inner loop. Each length then draws its column once and all three sets smooth the same input, so the WD comparison keeps the data it has now. The tolerance also stays as it is. The failure message gains the first tap as a hint to the set in use, because row count and row number no longer identify the comparison.

For the channel range I fill channels 3, 4, 8 and 9 and ask for 4 to 8. Channels 4 and 8 are the ends, and 3 and 9 are the nearest channels outside. Each channel holds its own number times a ramp from 1 to 20, so values taken from the wrong channel would show up as well. In row 0 the ramp value is 1 and its smoothed value is 1240/120, about 10.33, so channel 4 must go from 4 to about 41.33 while channel 3 must stay at exactly 3.

The outside channels are compared with `EXPECT_EQ`, since untouched values have no reason to differ even in the last bit. The smoothed ones get a tolerance of 1e-10, because multiplying by the channel number before or after the filter may round differently. The test also checks that `Channels()` still returns the four filled channels, so channels 5 to 7 inside the range must remain without values.

All of this rests on the contract in the header, which puts no symmetry condition on the coefficients. If the implementation folds mirrored taps together, the new order checks will fail, and that would be a real departure from the documented formula. I consider it unlikely, since the function takes all 15 coefficients. The opening comment lists what the tests cover, so it should mention the uneven taps and the two ends of the range.

@@ -1,6 +1,7 @@
 // The PostFIR smoothing of a read-out: against the filter written plainly
-// from its definition, on a step, on the last rows (which read the last row
-// for rows beyond the end), and only over the channels asked for.
+// from its definition, on a step, on a single row with uneven taps (which
+// tell the order of the taps), on the last rows (which read the last row for
+// rows beyond the end), and only over the channels asked for, both ends included.
 #include "loggers/ForwardFilter.h"
 #include "loggers/cReadOut.h"
 #include "loggers/thermo/ThermoRecording.h"
@@ -31,6 +32,16 @@
     return values;
 }
 
+// Taps that differ from their mirror image, unlike those of the loggers: tap
+// i is (i + 1) / 120, and together they sum to 1.
+ForwardFilterCoefficients MakeRisingTaps() {
+    ForwardFilterCoefficients h{};
+    for (std::size_t i = 0; i < ForwardFilterTaps; ++i)
+        h[i] = static_cast<double>(i + 1) / 120.0;
+    return h;
+}
+const ForwardFilterCoefficients RisingTaps = MakeRisingTaps();
+
 } // namespace
 
 TEST(ForwardFilter, CoefficientsAreSymmetricAndSumToOne) {
@@ -38,6 +49,18 @@
         EXPECT_NEAR(std::accumulate(h->begin(), h->end(), 0.0), 1.0, 2e-8);
         for (std::size_t i = 0; i < ForwardFilterTaps; ++i)
             EXPECT_EQ((*h)[i], (*h)[ForwardFilterTaps - 1 - i]);
+    }
+}
+
+TEST(ForwardFilter, SingleRowComesBackAsTheTapsInTheirOrder) {
+    // 1 at row 20 only: row 20 reads it at tap 0, row 19 at tap 1 and row 6
+    // at the last tap; no other rows than 6..20 read it.
+    std::vector<double> single(40, 0.0);
+    single[20] = 1.0;
+    const std::vector<double> out = Smoothed(single, RisingTaps);
+    for (std::size_t j = 0; j < single.size(); ++j) {
+        const bool reads = j <= 20 && j + ForwardFilterTaps > 20;
+        EXPECT_NEAR(out[j], reads ? RisingTaps[20 - j] : 0.0, 1e-15) << j;
     }
 }
 
@@ -68,12 +91,15 @@
         std::vector<double> values(rows);
         for (double& v : values)
             v = value(random);
-        const std::vector<double> expected = ByDefinition(values, wd::SmoothingTaps);
-        const std::vector<double> out = Smoothed(values, wd::SmoothingTaps);
-        ASSERT_EQ(out.size(), rows);
-        for (std::size_t j = 0; j < rows; ++j)
-            ASSERT_NEAR(out[j], expected[j], 1e-9 * std::abs(expected[j]) + 1e-12)
-                << rows << " rows, row " << j;
+        for (const ForwardFilterCoefficients* h :
+             {&thermo::SmoothingTaps, &wd::SmoothingTaps, &RisingTaps}) {
+            const std::vector<double> expected = ByDefinition(values, *h);
+            const std::vector<double> out = Smoothed(values, *h);
+            ASSERT_EQ(out.size(), rows);
+            for (std::size_t j = 0; j < rows; ++j)
+                ASSERT_NEAR(out[j], expected[j], 1e-9 * std::abs(expected[j]) + 1e-12)
+                    << rows << " rows, row " << j << ", first tap " << (*h)[0];
+        }
     }
 }
 
@@ -89,3 +115,25 @@
     EXPECT_EQ(rows.Value(7, 5), 0.0);
     EXPECT_EQ(rows.Channels(), (std::vector<int>{0, 7}));
 }
+
+TEST(ForwardFilter, ChannelRangeIncludesBothEndsAndNoNeighbour) {
+    // Of the range 4 to 8 the two ends hold values, and so do the channels
+    // just outside it; each channel holds its number times the ramp.
+    const std::vector<int> channels{3, 4, 8, 9};
+    std::vector<double> ramp(20);
+    std::iota(ramp.begin(), ramp.end(), 1.0);
+    cReadOut rows;
+    rows.Resize(ramp.size());
+    for (int channel : channels)
+        for (std::size_t r = 0; r < ramp.size(); ++r)
+            rows.SetValue(channel, r, channel * ramp[r]);
+    SmoothForward(rows, 4, 8, RisingTaps);
+    const std::vector<double> expected = ByDefinition(ramp, RisingTaps);
+    for (std::size_t r = 0; r < ramp.size(); ++r) {
+        EXPECT_EQ(rows.Value(3, r), 3 * ramp[r]) << r;
+        EXPECT_NEAR(rows.Value(4, r), 4 * expected[r], 1e-10) << r;
+        EXPECT_NEAR(rows.Value(8, r), 8 * expected[r], 1e-10) << r;
+        EXPECT_EQ(rows.Value(9, r), 9 * ramp[r]) << r;
+    }
+    EXPECT_EQ(rows.Channels(), channels);
+}
